The text of a journal record is described twice in the same source: once where a record is written and once where it is read back. The two agree only because their order, keys and fixed words are kept in step by hand. They already disagree on one point: a record with a control character from U+0080 to U+009F in a field is accepted as whole, although writing puts a space there. Give writing and reading one shared description of the lines, and refuse such a record as not a record. The text written for a record must stay the same.

The comment above `Fields()` names the weakness itself: `FormatRecord` writes the same sequence by hand, so both must change together. `Fields()` pushes the keys with their checks in one order, and `FormatRecord` repeats those keys in a row of `line(...)` calls. If a field is swapped or added in only one of the two, the code still compiles, and the program then refuses its own records.

The duplication goes below the level of the keys. The words "да" and "нет" stand in the check for `kFinishedKey` and again in the writer. The fixed parts "верный " and ", выбран " stand in `AnswerValue` and again as local constants in the question check. The first line is put together from `kFormatPrefix` and `kRecordFormatVersion` once for writing and once for comparison.

There is also a point where the two sides differ today. `RecordFieldText` turns both the ASCII control characters and the C1 range, U+0080 to U+009F, into spaces. `HasControlCharacter`, which guards the reading side, only looks for bytes below 0x20 and for 0x7F. A C1 character is the two bytes C2 80 to C2 9F, and neither byte falls under that test.

Take a name line whose value is "Иванов", then the bytes C2 85, then "Иван". Today `HasControlCharacter` returns false for it, and the name check only gets a length limit, `kRecordNameLength`, and a ban on empty text. The record is therefore accepted with U+0085 inside `name`. Writing that record again gives "Иванов Иван" with an ordinary space, which is a different text. The record fuzzer compares exactly these two texts, so such an input breaks the property it is there to hold.

I want the field table to be the single description of the lines. `Field` already has a key and a `read` function, so the natural step is to give it a `write` function that returns the field's value from a `JournalRecord`. `FormatRecord` can then walk `TheFields()`, adding the key, the value passed through `RecordFieldText`, and a newline for each entry. The order is then stated in one place only.

The alternative is to keep both sequences and guard them with a test. That would catch a mismatch, but every new field would still need two matching changes, and the shared words would still be spelled twice. Extending the existing table costs little more and makes a mismatch in order impossible to write.

Six fields are plain strings with a length limit, and two are times. For these I add `TextField` and `TimeField`, which take a pointer to the member of `JournalRecord`. The same pointer serves `write` and `read`, so a line cannot be written from `login` and read into `computer`. The limits, the permission to be empty and the Russian descriptions passed to `TextValue` and `TimeValue` stay as they are.

The remaining fields have their own rules, so I keep them inline in `Fields()` with both functions side by side. The finished field uses `kYes` and `kNo` in both directions. The question fields use `AnswerValue` to write, and their check compares against `kRightPart` and `kChosenPart`, the same constants from which `AnswerValue` builds its text. For `right` 2 and `chosen` 3 the value is "верный 2, выбран 3" under the present lines and under the new ones.

The score and the grade are still written with `std::to_string` and read through `SmallNumber` with their present ranges, 0 to `QuestionsPerTest` and 0 to 5 without 1. The SHA-256 check still demands 64 lowercase hexadecimal digits. I do not make the writer validate anything: a record holding a score of 20 is written as it is now and refused when it is read. Refusing to write would be a new behaviour for callers, and that is a separate question.

For the control characters I use `platform::ControlCharacterAt` on both sides. It is declared as covering U+0000 to U+001F, U+007F and U+0080 to U+009F, which is the set `RecordFieldText` already replaces. `HasControlCharacter` asks it at each byte. That is safe in valid UTF-8, because C2 is always a lead byte and so cannot occur inside another character. Cyrillic letters are unaffected, since their lead bytes are D0 to D3.

In `RecordFieldText` the same call goes first in the loop, writes one space and skips one or two bytes. The ASCII branch then only copies its byte, and the branch for longer sequences no longer needs its special case for C2. The results do not change: "a\nb" still gives "a b", and C2 85 still gives a single space. A lone C2 at the end of the text is not a complete control character, so it still goes on to the replacement sequence.

What a caller notices is confined to reading. The line with C2 85 in the name is now refused with the existing reason for control characters, as `NotARecord`, where it used to be accepted. A line that was already refused for another fault may now report the control character instead, because that check probably runs before the field checks. Records written by `FormatRecord` cannot be affected, because their values have had these characters replaced.

The first line gets a small function, `FormatLine`, used when writing and when comparing the version. The message that quotes an unknown format number remains, and so does the separate test of the prefix. `FormatRecord` now builds the table on its first call if nothing has read a record before. `TheFields()` holds it in a function-local static, so this happens once and is safe with several threads.

Tests should pin down the exact text of one complete record, so that any shift in the order or wording of the table shows up. A round trip with a different value in every string field would catch a wrong member pointer, which the text of a record with repeated values could hide. A further case should put C2 80 and C2 9F in a name and expect `NotARecord` on line 3, while C2 A0, the first character past the range, is still accepted and comes back unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/Encoding.h"
 #include "platform/LocalTime.h"
+#include "platform/Utf8.h"
 
 #include <functional>
 #include <vector>
@@ -29,16 +30,34 @@
 const char* const kScoreKey = "Баллы: ";
 const char* const kGradeKey = "Оценка: ";
 
+// The two values of the finished field.
+const char* const kYes = "да";
+const char* const kNo = "нет";
+
+// The fixed parts of an answer's value, each followed by one digit: "верный 2, выбран 3".
+constexpr std::string_view kRightPart = "верный ";
+constexpr std::string_view kChosenPart = ", выбран ";
+
+// The first line of a record, without its newline.
+std::string FormatLine()
+{
+    return kFormatPrefix + std::to_string(kRecordFormatVersion);
+}
+
 std::string QuestionKey(int number)
 {
     return "Вопрос " + std::to_string(number) + ": ";
 }
 
-// Gives exactly the shape the question fields of Fields parse back; it stays one digit each only
+// Gives exactly the shape the question fields of Fields read back; it stays one digit each only
 // while right and chosen are 0 to 3.
 std::string AnswerValue(const RecordAnswer& answer)
 {
-    return "верный " + std::to_string(answer.right) + ", выбран " + std::to_string(answer.chosen);
+    std::string value(kRightPart);
+    value += std::to_string(answer.right);
+    value += kChosenPart;
+    value += std::to_string(answer.chosen);
+    return value;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so well-formed text counts
@@ -52,14 +71,15 @@
     return count;
 }
 
-// Only ASCII controls and DEL are found here; lines reach this after the UTF-8 check.
+// Finds the same characters that RecordFieldText turns into spaces: the ASCII controls, DEL and
+// the C1 controls. Lines reach this after the UTF-8 check, so the lead byte of a C1 control is
+// never met inside another character.
 bool HasControlCharacter(std::string_view text)
 {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
+    char32_t control = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (platform::ControlCharacterAt(text, at, control) > 0)
             return true;
-    }
     return false;
 }
 
@@ -79,10 +99,12 @@
     return value >= lowest && value <= highest;
 }
 
-// The expected line: its key, and the check of its value, which fills the record and gives the
-// reason it refuses the value (empty when the value is good).
+// One line of a record between the first and the last, for writing and reading alike: its key; the
+// value a record has there, before RecordFieldText; and the check of a value read, which fills the
+// record and gives the reason it refuses the value (empty when the value is good).
 struct Field {
     std::string key;
+    std::function<std::string(const JournalRecord&)> write;
     std::function<std::string(std::string_view, JournalRecord&)> read;
 };
 
@@ -107,71 +129,88 @@
     return {};
 }
 
-// The order of the pushes is the order of the lines: ReadRecord takes field number-2 for line
-// `number`, and FormatRecord writes the same sequence by hand, so both must change together.
+// A line that holds one text of the record, written from and read into the same member.
+Field TextField(const char* key, std::string JournalRecord::*member, std::size_t longest, bool mayBeEmpty,
+    const char* what)
+{
+    return { key,
+        [member](const JournalRecord& r) { return r.*member; },
+        [=](std::string_view v, JournalRecord& r) { return TextValue(v, longest, mayBeEmpty, what, r.*member); } };
+}
+
+// A line that holds one moment of the record, kept in the member as its text.
+Field TimeField(const char* key, std::string JournalRecord::*member, const char* what)
+{
+    return { key,
+        [member](const JournalRecord& r) { return r.*member; },
+        [member, what](std::string_view v, JournalRecord& r) { return TimeValue(v, what, r.*member); } };
+}
+
+// The order of the pushes is the order of the lines, for both sides: FormatRecord writes the
+// fields one after another, and ReadRecord takes field number-2 for line `number`.
 std::vector<Field> Fields()
 {
     std::vector<Field> fields;
-    fields.push_back({ kVersionKey, [](std::string_view v, JournalRecord& r) {
-        return TextValue(v, 40, false, "номер версии программы", r.programVersion); } });
-    fields.push_back({ kNameKey, [](std::string_view v, JournalRecord& r) {
-        return TextValue(v, kRecordNameLength, false, "имя", r.name); } });
-    fields.push_back({ kClassKey, [](std::string_view v, JournalRecord& r) {
-        return TextValue(v, kRecordClassLength, true, "класс", r.className); } });
-    fields.push_back({ kLoginKey, [](std::string_view v, JournalRecord& r) {
-        return TextValue(v, 256, true, "учётная запись", r.login); } });
-    fields.push_back({ kComputerKey, [](std::string_view v, JournalRecord& r) {
-        return TextValue(v, 256, true, "имя компьютера", r.computer); } });
-    fields.push_back({ kStartKey, [](std::string_view v, JournalRecord& r) { return TimeValue(v, "начало", r.start); } });
-    fields.push_back({ kEndKey, [](std::string_view v, JournalRecord& r) { return TimeValue(v, "конец", r.end); } });
-    fields.push_back({ kFinishedKey, [](std::string_view v, JournalRecord& r) -> std::string {
-        if (v == "да")
-            r.finished = true;
-        else if (v == "нет")
-            r.finished = false;
-        else
-            return "вместо «да» или «нет» стоит другое";
-        return {};
-    } });
-    fields.push_back({ kQuestionFileKey, [](std::string_view v, JournalRecord& r) {
-        return TextValue(v, 4096, false, "имя файла вопросов", r.questionFile); } });
-    fields.push_back({ kShaKey, [](std::string_view v, JournalRecord& r) -> std::string {
-        // Only lowercase hexadecimal digits pass; an uppercase digest is refused.
-        if (v.size() != 64 || v.find_first_not_of("0123456789abcdef") != std::string_view::npos)
-            return "SHA-256 — не 64 шестнадцатеричные цифры";
-        r.questionSha256 = std::string(v);
-        return {};
-    } });
-    for (int number = 1; number <= QuestionsPerTest; ++number) {
-        fields.push_back({ QuestionKey(number), [number](std::string_view v, JournalRecord& r) -> std::string {
-            // "верный R, выбран C" with R and C from 0 to 3.
-            const std::string_view right = "верный ";
-            const std::string_view chosen = ", выбран ";
-            RecordAnswer answer;
-            // The length test fixes one digit after each fixed part before any substring is
-            // compared, so "верный 10, выбран 2" fails here.
-            if (v.size() != right.size() + 1 + chosen.size() + 1 || v.substr(0, right.size()) != right
-                || v.substr(right.size() + 1, chosen.size()) != chosen
-                || !SmallNumber(v.substr(right.size(), 1), 0, 3, answer.right)
-                || !SmallNumber(v.substr(v.size() - 1), 0, 3, answer.chosen))
-                return "ответ не вида «верный 0–3, выбран 0–3»";
-            // The answer is stored only when the whole value passes; any other RecordAnswer field
-            // takes its default.
-            r.answers[number - 1] = answer;
+    fields.push_back(TextField(kVersionKey, &JournalRecord::programVersion, 40, false, "номер версии программы"));
+    fields.push_back(TextField(kNameKey, &JournalRecord::name, kRecordNameLength, false, "имя"));
+    fields.push_back(TextField(kClassKey, &JournalRecord::className, kRecordClassLength, true, "класс"));
+    fields.push_back(TextField(kLoginKey, &JournalRecord::login, 256, true, "учётная запись"));
+    fields.push_back(TextField(kComputerKey, &JournalRecord::computer, 256, true, "имя компьютера"));
+    fields.push_back(TimeField(kStartKey, &JournalRecord::start, "начало"));
+    fields.push_back(TimeField(kEndKey, &JournalRecord::end, "конец"));
+    fields.push_back({ kFinishedKey,
+        [](const JournalRecord& r) -> std::string { return r.finished ? kYes : kNo; },
+        [](std::string_view v, JournalRecord& r) -> std::string {
+            if (v != kYes && v != kNo)
+                return "вместо «да» или «нет» стоит другое";
+            r.finished = v == kYes;
             return {};
         } });
-    }
-    fields.push_back({ kScoreKey, [](std::string_view v, JournalRecord& r) -> std::string {
-        if (!SmallNumber(v, 0, QuestionsPerTest, r.score))
-            return "баллы — не число от 0 до 15";
-        return {};
-    } });
-    fields.push_back({ kGradeKey, [](std::string_view v, JournalRecord& r) -> std::string {
-        // Grade 1 is refused; 0 passes, which Finish gives a broken-off test.
-        if (!SmallNumber(v, 0, 5, r.grade) || r.grade == 1)
-            return "оценка — не 0, 2, 3, 4 или 5";
-        return {};
-    } });
+    fields.push_back(TextField(kQuestionFileKey, &JournalRecord::questionFile, 4096, false, "имя файла вопросов"));
+    fields.push_back({ kShaKey,
+        [](const JournalRecord& r) { return r.questionSha256; },
+        [](std::string_view v, JournalRecord& r) -> std::string {
+            // Only lowercase hexadecimal digits pass; an uppercase digest is refused.
+            if (v.size() != 64 || v.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+                return "SHA-256 — не 64 шестнадцатеричные цифры";
+            r.questionSha256 = std::string(v);
+            return {};
+        } });
+    for (int number = 1; number <= QuestionsPerTest; ++number) {
+        fields.push_back({ QuestionKey(number),
+            [number](const JournalRecord& r) { return AnswerValue(r.answers[number - 1]); },
+            [number](std::string_view v, JournalRecord& r) -> std::string {
+                // "верный R, выбран C" with R and C from 0 to 3.
+                RecordAnswer answer;
+                // The length test fixes one digit after each fixed part before any substring is
+                // compared, so "верный 10, выбран 2" fails here.
+                if (v.size() != kRightPart.size() + 1 + kChosenPart.size() + 1
+                    || v.substr(0, kRightPart.size()) != kRightPart
+                    || v.substr(kRightPart.size() + 1, kChosenPart.size()) != kChosenPart
+                    || !SmallNumber(v.substr(kRightPart.size(), 1), 0, 3, answer.right)
+                    || !SmallNumber(v.substr(v.size() - 1), 0, 3, answer.chosen))
+                    return "ответ не вида «верный 0–3, выбран 0–3»";
+                // The answer is stored only when the whole value passes; any other RecordAnswer
+                // field takes its default.
+                r.answers[number - 1] = answer;
+                return {};
+            } });
+    }
+    fields.push_back({ kScoreKey,
+        [](const JournalRecord& r) { return std::to_string(r.score); },
+        [](std::string_view v, JournalRecord& r) -> std::string {
+            if (!SmallNumber(v, 0, QuestionsPerTest, r.score))
+                return "баллы — не число от 0 до 15";
+            return {};
+        } });
+    fields.push_back({ kGradeKey,
+        [](const JournalRecord& r) { return std::to_string(r.grade); },
+        [](std::string_view v, JournalRecord& r) -> std::string {
+            // Grade 1 is refused; 0 passes, which Finish gives a broken-off test.
+            if (!SmallNumber(v, 0, 5, r.grade) || r.grade == 1)
+                return "оценка — не 0, 2, 3, 4 или 5";
+            return {};
+        } });
     return fields;
 }
 
@@ -211,8 +250,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        // The same test as in HasControlCharacter, so what is written here is never refused there.
+        char32_t control = 0;
+        if (const std::size_t taken = platform::ControlCharacterAt(text, i, control); taken > 0) {
+            out += ' ';
+            i += taken;
+            continue;
+        }
         if (byte < 0x80) {
-            out += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
+            out += static_cast<char>(byte);
             ++i;
             continue;
         }
@@ -223,11 +269,7 @@
         // A sequence cut short by the end of the text fails the size test and is replaced byte by
         // byte.
         if (length > 1 && sequence.size() == length && platform::IsValidUtf8(sequence)) {
-            // C1 control characters (U+0080..U+009F) are control characters too.
-            if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0)
-                out += ' ';
-            else
-                out += sequence;
+            out += sequence;
             i += length;
         } else {
             out += "\xEF\xBF\xBD";
@@ -243,26 +285,12 @@
 // '\n', the last one included, as ReadRecord requires.
 std::string FormatRecord(const JournalRecord& record)
 {
-    std::string text = kFormatPrefix + std::to_string(kRecordFormatVersion) + "\n";
-    auto line = [&text](const std::string& key, const std::string& value) {
-        text += key;
-        text += RecordFieldText(value);
+    std::string text = FormatLine() + "\n";
+    for (const Field& field : TheFields()) {
+        text += field.key;
+        text += RecordFieldText(field.write(record));
         text += '\n';
-    };
-    line(kVersionKey, record.programVersion);
-    line(kNameKey, record.name);
-    line(kClassKey, record.className);
-    line(kLoginKey, record.login);
-    line(kComputerKey, record.computer);
-    line(kStartKey, record.start);
-    line(kEndKey, record.end);
-    line(kFinishedKey, record.finished ? "да" : "нет");
-    line(kQuestionFileKey, record.questionFile);
-    line(kShaKey, record.questionSha256);
-    for (int number = 1; number <= QuestionsPerTest; ++number)
-        line(QuestionKey(number), AnswerValue(record.answers[number - 1]));
-    line(kScoreKey, std::to_string(record.score));
-    line(kGradeKey, std::to_string(record.grade));
+    }
     text += kLastLine + "\n";
     return text;
 }
@@ -319,7 +347,7 @@
                 return Problem(RecordProblem::NotARecord, 1, "первая строка не называет формат записи журнала");
             // The message quotes whatever follows the prefix, so another format's number is named
             // as found.
-            if (line != kFormatPrefix + std::to_string(kRecordFormatVersion))
+            if (line != FormatLine())
                 return Problem(RecordProblem::NotARecord, 1,
                     "формат «" + std::string(line.substr(kFormatPrefix.size())) + "» этой версией не читается");
             continue;
